The screen shots of the gallery tests go through a dump reader that nothing checks on its own. It turns a dump that it cannot read into an empty shot without a reason. The test then reports only a wrong width, and nobody learns whether the dump was cut short or had an unexpected layout.

An unreadable shot should fail under its file name with the reason. The reader and the counting of shot points need cases of their own that run without an X server. Points outside a shot should not count as evidence, and the controls test should also check the height of its shots.

`ReadXwd` stands between the X server and the pixel checks in the controls test. It takes the bytes that `xwd` writes and either answers a `tShot` with pixels or returns a default `tShot()`. Two separate `return tShot()` statements cover many different faults: a wrong version, a wrong format, an unsupported pixel depth, a size out of range, rows that are too short and a dump that ends early. All of them look the same to the caller.

The consequence shows in the controls test. Its first check on the shots is `ASSERT_EQ(shots[name].width, 800) << name`, so for any of these faults it reports a width of 0 and a name such as `open`. `Drive` stores the result of `ReadXwd` in the map without looking at it. The dump lies in a `TempDir`, which is removed when `Drive` returns, so the message is all that a person gets from a failed run.

The second weakness is that the reader is exercised only by whatever one server produces. The code takes 24 and 32 bits, two byte orders, padded rows, a colour table and arbitrary channel masks, but one Xvfb screen probably shows one combination of these. A mistake in another combination would stay hidden until some machine has a server that writes it, and then it would look like a fault of the gallery.

I therefore want the shot to carry its reason. `tShot` gets an `error` string, which is empty for a good shot, and `ReadXwd` fills it through a small local lambda. The large condition splits into one check for each kind of fault, with the offending numbers in the text. The alternative is to call `ADD_FAILURE` inside the reader, but then a case that feeds it a bad dump on purpose could not pass. Keeping the reason as data lets `Drive` treat it as a failure and lets the new cases compare it.

The accepted range stays what the conditions say now: version 7, format 2, 24 or 32 bits, width and height from 1 to 8192, and rows at least as long as their pixels. The one new condition is that a dump has at least 100 bytes, which is the 25 fields of 32 bits in the header. The `field` lambda currently answers 0 for a field beyond the end, so an empty file is refused as version 0, which is misleading. With the length checked first, the highest field that is read, number 19, ends at byte 80, so the lambda no longer needs its own bound.

For the new cases I build dumps by hand in a `tDump` struct. It writes all 25 header fields in the order of the format instead of sharing named indexes with the reader. Shared indexes would be shorter, but a wrong index would then be wrong on both sides and the case would still pass. Its members go into the header as they stand, so a case can also describe a dump that makes no sense.

The pixels of such a dump should reveal a mix-up of any kind. Point (x, y) has red 0x10 + x, green 0x40 + y and blue 0x80 + 16y + x, so channels and points differ from each other. The unused top byte of a 32-bit pixel, the padding and the colour table hold 0xEE, which is none of the expected values. Point (1, 0) is 0x114081 and is stored low byte first as 81 40 11 EE. A reader that took those bytes high byte first would answer 0x4011EE and fail the case.

A concrete refusal shows the difference. The default dump is 3 by 2 pixels of 32 bits with the window name "a window". Its header and name take 109 bytes and its rows 24, so the whole is 133 bytes. Without its last byte, the present code returns an empty shot and nothing else. The new code returns the same empty shot with the error "132 bytes, not 133". An empty file gives "0 bytes, less than a header", which points at `xwd` rather than at the format.

The other refusals deserve one case each, since a split condition is easy to get wrong at its edges. I want version 6, format 1, 16 bits, a width and a height of 0 and of 8193, and a row length of 11 bytes for 3 pixels that need 12. Each case changes a single member of the default dump, so the expected text belongs to that fault and not to an earlier check.

The counting loops in the controls test have a subtle trap of their own. `At` answers 0 for a point outside the shot, which is also the value of black. An empty shot compared with a real one would therefore differ nearly everywhere, and a search for an icon colour in an empty shot would find none. Both results would satisfy their checks. Today the width assertion stands before them and prevents this, but the loops are only as safe as that line.

I move the loops into two members of `tShot`, `Count` and `CountChanged`, which take a `tArea` and skip points that either shot lacks. An empty shot then gives 0 changed points, so the check on the open list would fail instead of passing. `At` still answers 0 outside the shot. The areas are the same as in the loops: columns 22 to 199 of rows 280 to 399 for the list, which is 21360 points, and columns 582 to 591 of rows 24 to 43 for the slot of another kind.

The members get a case as well, because the exclusive right and bottom edges are where such helpers go wrong. I take a copy of a small shot and change the red of its point (2, 1). The full 3 by 2 area must count one change, while an area that stops before column 2 or before row 1 must count none. An area reaching far beyond the shot must still count one change and no black points, and a comparison with an empty shot must give 0.

In `Drive` each dump is now read into a local `tShot`, its `error` is expected to be empty under the file's name, and only then does it go into the map. I use `EXPECT_EQ` there, because `Drive` returns a string and because the other shots should be judged too. The controls test keeps its width assertion and gains one for the height. The server is started with an 800x600 screen and the script dumps the root window, so 600 is what a complete shot has.

The new cases form a suite named `GalleryShot` and do not call `Skip`, so they run in every build, including one without `ZR_UI_GALLERY`. That is why the dump builder and its helpers sit before the `#ifdef`. The comment at the top describes tests that need a server, so it needs a sentence saying that these do not. The gallery scripts and the expected command lines are outside this purpose, and I leave them alone.

@@ -9,11 +9,13 @@
 // seconds of real time under the sanitizers. They need an X server and xdotool, so they run only
 // when ZR_UI_XVFB_TEST is set, as the test command (scripts/test.sh) sets it; then a missing
 // Xvfb, xdotool or xwd fails them. Each starts its own Xvfb on a free display and ends it after
-// the gallery, even when the test process dies.
+// the gallery, even when the test process dies. The GalleryShot cases need none of this and run
+// always: they check the reader of the dumps, and the counting in shots, on dumps made here.
 #include "TexMaker.h"
 #include "support/TestSupport.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -84,29 +88,65 @@
     pid_t m_pid = -1;
 };
 
-// A shot of the screen: RGB rows from the top.
+// A part of a shot: the columns left .. right - 1 of the rows top .. bottom - 1.
+struct tArea
+{
+    int left, top, right, bottom;
+    int Size() const { return (right - left) * (bottom - top); }
+};
+
+// A shot of the screen: RGB rows from the top. One that could not be read has no pixels and says
+// why in `error`.
 struct tShot
 {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    std::string error;
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     uint32_t At(int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        if (!Has(x, y))
             return 0;
         const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
+    // The area's points of one colour. A point outside the shot is none, though At answers
+    // black for it.
+    int Count(const tArea& area, uint32_t colour) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += Has(x, y) && At(x, y) == colour;
+        return count;
+    }
+    // The area's points that both shots have and that differ between them.
+    int CountChanged(const tArea& area, const tShot& other) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += Has(x, y) && other.Has(x, y) && At(x, y) != other.At(x, y);
+        return count;
+    }
 };
 
 // A window dump as xwd writes it (a header of big-endian 32-bit fields, the window's name, the
-// colour table, then rows of pixels); true-colour pixels of 24 or 32 bits, else an empty shot.
-// Rows may be padded beyond their pixels.
+// colour table, then rows of pixels); true-colour pixels of 24 or 32 bits, else an empty shot
+// with the reason. Rows may be padded beyond their pixels.
 tShot ReadXwd(const std::string& bytes)
 {
+    auto refused = [](const std::string& why)
+    {
+        tShot shot;
+        shot.error = why;
+        return shot;
+    };
+    // The header has 25 fields before the window's name.
+    if (bytes.size() < 100)
+        return refused(std::to_string(bytes.size()) + " bytes, less than a header");
     auto field = [&](size_t i) -> uint32_t
     {
-        if (i * 4 + 4 > bytes.size())
-            return 0;
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + i * 4;
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     };
@@ -115,13 +155,21 @@
     const uint32_t bitsPerPixel = field(11), bytesPerLine = field(12);
     const uint32_t masks[3] = {field(14), field(15), field(16)};
     const uint32_t colours = field(19);
-    if (version != 7 || format != 2 || (bitsPerPixel != 24 && bitsPerPixel != 32) || width == 0 ||
-        width > 8192 || height == 0 || height > 8192 || bytesPerLine < width * (bitsPerPixel / 8))
-        return tShot();
+    if (version != 7 || format != 2)
+        return refused("version " + std::to_string(version) + " and format " +
+                       std::to_string(format) + ", not 7 and 2");
+    if (bitsPerPixel != 24 && bitsPerPixel != 32)
+        return refused(std::to_string(bitsPerPixel) + " bits a pixel, not 24 or 32");
+    if (width == 0 || width > 8192 || height == 0 || height > 8192)
+        return refused("a size of " + std::to_string(width) + "x" + std::to_string(height));
     const uint32_t step = bitsPerPixel / 8;
+    if (bytesPerLine < width * step)
+        return refused("rows of " + std::to_string(bytesPerLine) + " bytes for " +
+                       std::to_string(width) + " pixels");
     const size_t start = size_t(headerSize) + size_t(colours) * 12;
-    if (start + size_t(bytesPerLine) * height > bytes.size())
-        return tShot();
+    const size_t needed = start + size_t(bytesPerLine) * height;
+    if (needed > bytes.size())
+        return refused(std::to_string(bytes.size()) + " bytes, not " + std::to_string(needed));
     tShot shot;
     shot.width = int(width);
     shot.height = int(height);
@@ -140,6 +188,89 @@
             }
         }
     return shot;
+}
+
+// A window dump made by hand for the reader's own cases. The members go into the header as they
+// stand, so a case can also make a dump that is wrong. The header is written in the order of the
+// format, not through the reader's field numbers, so that a wrong number there shows.
+struct tDump
+{
+    uint32_t version = 7, format = 2;
+    uint32_t width = 3, height = 2;
+    uint32_t byteOrder = 0; // of a pixel: 0 the lowest byte first, 1 the highest
+    uint32_t bitsPerPixel = 32;
+    uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    uint32_t colours = 0; // entries of the colour table
+    int padding = 0;      // bytes of a row beyond its pixels
+    std::string name = "a window";
+
+    // The colour of a point: no two channels and no two points of a small dump are alike.
+    static uint32_t Colour(uint32_t x, uint32_t y)
+    {
+        return (0x10 + x) << 16 | (0x40 + y) << 8 | (0x80 + y * 16 + x);
+    }
+    // The whole dump; what the reader must pass over is filled with 0xEE.
+    std::string Bytes() const
+    {
+        std::string out;
+        auto put = [&](uint32_t value, uint32_t count, bool highestFirst)
+        {
+            for (uint32_t k = 0; k < count; ++k)
+                out += char((value >> (8 * (highestFirst ? count - 1 - k : k))) & 0xFF);
+        };
+        const uint32_t step = bitsPerPixel / 8;
+        const uint32_t headerSize = 100 + uint32_t(name.size()) + 1;
+        const uint32_t bytesPerLine = uint32_t(int(width * step) + padding);
+        for (uint32_t value :
+             {headerSize, version,      format,       24u,      width,    height,   0u,
+              byteOrder,  32u,          byteOrder,    32u,      bitsPerPixel,
+              bytesPerLine, 4u,         masks[0],     masks[1], masks[2], 8u,       256u,
+              colours,    width,        height,       0u,       0u,       0u})
+            put(value, 4, true);
+        out += name;
+        out += '\0';
+        out.append(size_t(colours) * 12, char(0xEE));
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                const uint32_t colour = Colour(x, y);
+                uint32_t value = 0xEE000000u;
+                for (int i = 0; i < 3; ++i)
+                    value |= ((colour >> (16 - 8 * i)) & 0xFF) << __builtin_ctz(masks[i]);
+                put(value, step, byteOrder != 0);
+            }
+            for (int i = 0; i < padding; ++i)
+                out += char(0xEE);
+        }
+        return out;
+    }
+};
+
+// The dump is read, and each of its points has its colour.
+void ExpectRead(const tDump& dump)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << dump.bitsPerPixel << " bits, byte order " << dump.byteOrder << ", padding "
+                 << dump.padding << ", " << dump.colours << " colours, name '" << dump.name << "'");
+    const tShot shot = ReadXwd(dump.Bytes());
+    EXPECT_EQ(shot.error, "");
+    ASSERT_EQ(shot.width, int(dump.width));
+    ASSERT_EQ(shot.height, int(dump.height));
+    ASSERT_EQ(shot.rgb.size(), size_t(dump.width) * dump.height * 3);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            EXPECT_EQ(shot.At(x, y), tDump::Colour(uint32_t(x), uint32_t(y))) << x << " " << y;
+}
+
+// The bytes give an empty shot with this reason.
+void ExpectRefused(const std::string& bytes, const std::string& why)
+{
+    const tShot shot = ReadXwd(bytes);
+    EXPECT_EQ(shot.error, why);
+    EXPECT_EQ(shot.width, 0) << why;
+    EXPECT_EQ(shot.height, 0) << why;
+    EXPECT_TRUE(shot.rgb.empty()) << why;
 }
 
 #ifdef ZR_UI_GALLERY
@@ -175,7 +306,8 @@
 
 // Starts the gallery with its arguments under a private Xvfb, runs the actions (a bash script of
 // the words above, with W the window) and answers what the gallery printed; the shots by name
-// into `shots`. The gallery must end cleanly (no leak) when asked to, before its server ends.
+// into `shots`, where one that cannot be read is a failure with the reader's reason. The gallery
+// must end cleanly (no leak) when asked to, before its server ends.
 std::string Drive(const std::string& arguments, const std::string& actions,
                   std::map<std::string, tShot>* shots = nullptr)
 {
@@ -239,8 +371,11 @@
         zrtest::RunCommand("cd " + dir.Path() + " && ls *.xwd 2>/dev/null", &names);
         std::istringstream list(names);
         for (std::string name; list >> name;)
-            (*shots)[name.substr(0, name.size() - 4)] =
-                ReadXwd(zrtest::ReadFileText(dir.File(name)));
+        {
+            tShot shot = ReadXwd(zrtest::ReadFileText(dir.File(name)));
+            EXPECT_EQ(shot.error, "") << name;
+            (*shots)[name.substr(0, name.size() - 4)] = std::move(shot);
+        }
     }
     // Without the pacing's answers, which fall between the lines a step prints.
     std::istringstream printed(zrtest::ReadFileText(log));
@@ -263,6 +398,86 @@
     return !why->empty() || ::testing::Test::HasFailure();
 }
 } // namespace
+
+TEST(GalleryShot, ReadsBothDepthsAndByteOrdersWithAndWithoutPadding)
+{
+    for (uint32_t bits : {24u, 32u})
+        for (uint32_t byteOrder : {0u, 1u})
+            for (int padding : {0, 3})
+            {
+                tDump dump;
+                dump.bitsPerPixel = bits;
+                dump.byteOrder = byteOrder;
+                dump.padding = padding;
+                ExpectRead(dump);
+            }
+}
+
+TEST(GalleryShot, FindsThePixelsBehindTheNameAndTheColourTable)
+{
+    tDump dump;
+    dump.name = "";
+    ExpectRead(dump);
+    dump.name = "a window with a longer name";
+    ExpectRead(dump);
+    dump.colours = 256;
+    ExpectRead(dump);
+}
+
+TEST(GalleryShot, TakesTheChannelsFromTheMasks)
+{
+    tDump dump;
+    std::swap(dump.masks[0], dump.masks[2]);
+    ExpectRead(dump);
+}
+
+TEST(GalleryShot, SaysWhyItRefusesADump)
+{
+    const std::string whole = tDump().Bytes();
+    ExpectRefused("", "0 bytes, less than a header");
+    ExpectRefused(whole.substr(0, 99), "99 bytes, less than a header");
+    // One byte short of the last row's end.
+    ExpectRefused(whole.substr(0, whole.size() - 1), "132 bytes, not 133");
+    // One member wrong at a time.
+    auto refusedWith = [](uint32_t tDump::*member, uint32_t value, const char* why)
+    {
+        tDump dump;
+        dump.*member = value;
+        ExpectRefused(dump.Bytes(), why);
+    };
+    refusedWith(&tDump::version, 6, "version 6 and format 2, not 7 and 2");
+    refusedWith(&tDump::format, 1, "version 7 and format 1, not 7 and 2");
+    refusedWith(&tDump::bitsPerPixel, 16, "16 bits a pixel, not 24 or 32");
+    refusedWith(&tDump::width, 0, "a size of 0x2");
+    refusedWith(&tDump::width, 8193, "a size of 8193x2");
+    refusedWith(&tDump::height, 0, "a size of 3x0");
+    refusedWith(&tDump::height, 8193, "a size of 3x8193");
+    tDump narrow;
+    narrow.padding = -1;
+    ExpectRefused(narrow.Bytes(), "rows of 11 bytes for 3 pixels");
+}
+
+TEST(GalleryShot, CountsOnlyPointsInsideTheAreaAndTheShots)
+{
+    const tShot shot = ReadXwd(tDump().Bytes());
+    ASSERT_EQ(shot.rgb.size(), 18u);
+    tShot other = shot;
+    other.rgb[(1 * 3 + 2) * 3] = 0; // the red of the point (2, 1)
+    const tArea all = {0, 0, 3, 2}, beyond = {-5, -5, 10, 10};
+    EXPECT_EQ(all.Size(), 6);
+    EXPECT_EQ(shot.CountChanged(all, shot), 0);
+    EXPECT_EQ(shot.CountChanged(all, other), 1);
+    // The right column and the bottom row are not part of an area.
+    EXPECT_EQ(shot.CountChanged({0, 0, 2, 2}, other), 0);
+    EXPECT_EQ(shot.CountChanged({0, 0, 3, 1}, other), 0);
+    EXPECT_EQ(shot.Count(all, tDump::Colour(2, 1)), 1);
+    EXPECT_EQ(other.Count(all, tDump::Colour(2, 1)), 0);
+    // Outside the shot At answers black, which must not count as a point.
+    EXPECT_EQ(shot.At(3, 0), 0u);
+    EXPECT_EQ(shot.Count(beyond, 0), 0);
+    EXPECT_EQ(shot.CountChanged(beyond, other), 1);
+    EXPECT_EQ(shot.CountChanged(all, tShot()), 0);
+}
 
 TEST(Gallery, DrivenWithXdotoolUnderXvfb)
 {
@@ -341,22 +556,18 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     // The open list covers what lies under the combo; closed, that shows again.
     for (const char* name : {"open", "closed", "dropped", "wrong"})
+    {
         ASSERT_EQ(shots[name].width, 800) << name;
-    int changed = 0, area = 0;
-    for (int y = 280; y < 400; ++y)
-        for (int x = 22; x < 200; ++x, ++area)
-            changed += shots["open"].At(x, y) != shots["closed"].At(x, y);
-    EXPECT_GT(changed, area / 2);
+        ASSERT_EQ(shots[name].height, 600) << name;
+    }
+    const tArea list = {22, 280, 200, 400};
+    EXPECT_GT(shots["open"].CountChanged(list, shots["closed"]), list.Size() / 2);
     // The first slot shows the dragged portrait's icon; the slot of another kind shows none.
     // Points away from the pointer, which the server draws, and from the tool tips.
     const uint32_t icon = texmake::UiFaceColour(0) & 0xFFFFFFu;
     EXPECT_NE(shots["closed"].At(456, 30), icon);
     EXPECT_EQ(shots["dropped"].At(456, 30), icon);
     EXPECT_EQ(shots["wrong"].At(456, 30), icon);
-    int iconInWrong = 0;
-    for (int y = 24; y < 44; ++y)
-        for (int x = 582; x < 592; ++x)
-            iconInWrong += shots["wrong"].At(x, y) == icon;
-    EXPECT_EQ(iconInWrong, 0);
+    EXPECT_EQ(shots["wrong"].Count({582, 24, 592, 44}, icon), 0);
 #endif
 }
